Tabs in the support question reach the fax page as raw tab characters. Someone who pastes a small table of readings, or lines values up with the Tab key, cannot count on the printed form showing those columns, because nothing on the page gives a tab a width. The page should print each tab in the question as blanks up to the next tab stop, every eight characters, counted from the start of the row. Accented letters should count as one character. Line breaks and trailing blanks should be treated as they are now, and the support e-mail should keep its tabs.

The question is turned into page lines by a loop over trimRight(question). It drops each CR, closes a row at each LF and pushes every other byte into the row unchanged. A tab is one of those other bytes, so it ends up inside the text of a page line. A page line has a start column and a font, but nothing that says how wide a tab is. What appears on paper is therefore left to the printing layer below: the drawing surface documents line feeds and carriage returns in a text but says nothing about tabs. Probably the tab comes out as a narrow gap or a placeholder glyph, depending on the device.

This matters because the question is the free-text part of the form, and readings or settings are exactly what a user would line up with tabs. The body font is Courier at 12 points, which is fixed-pitch, so the same number of characters gives the same horizontal position in every row. Filling with blanks is therefore enough to restore columns, with no pixel measurement. I use stops every eight characters, the common convention for plain text.

Take the two rows "CH1", tab, "5 V" and "offset", tab, "0 V". Under the present loop each row keeps its tab byte, so the first holds seven characters and the second ten, and nothing makes the values start at the same place. With the new rows, "CH1" is three characters long and gets five blanks, while "offset" is six long and gets two. Both values then start at the ninth character of their row. A tab after exactly eight characters adds eight blanks, because the remainder is zero, so a tab always produces at least one blank.

The count has to be in characters, not bytes, since the text is UTF-8. For "é" followed by a tab, row.size() would be two and give six blanks, which leaves the next column one place too far left. characterCount gives one and therefore seven blanks. That helper is declared in the same header as trimRight, so no new include is needed. Blanks inserted for an earlier tab are already part of the row when a later tab is reached, so several tabs in one row are measured correctly without a separate column counter.

I considered replacing each tab with a fixed number of blanks. That is simpler, but it would only shift the values by the length of the word before them and would not align anything. Handling tabs while the page is being printed is the other option, but then the page lines themselves would still contain tabs, and whatever measures and wraps a row would have to know about them too. Resolving tabs while the rows are built means later steps only ever receive ordinary blanks, which they already have to cope with.

The loop now has three special characters instead of two, and one of them depends on the row so far. I move it into questionRows, which returns the finished rows, and buildSupportPage adds them in the same way it already adds the contact lines. The vector starts with one empty row, so an empty question still yields one empty line, and a text ending in LF still yields an empty last row. CR LF still makes one break, because CR is skipped as before.

trimRight is documented as removing spaces, so a tab at the very end of the question survives it and becomes trailing blanks in the last row. Those print as empty space, and I see no reason to trim further. The mail is built by separate code that documents the question as kept as it is, so its tabs remain in the body. That is right, because the recipient's mail program can apply its own tab width. The opening comment should state this difference between page and mail.

A test should check the page lines directly: the "CH1" and "offset" rows with their five and two blanks, a tab after eight characters, a leading tab, two tabs in one row, and the accented case with seven blanks. One more check should confirm that the second row of a question starts its count afresh after CR LF, and another that the mail body still contains the tab. Questions without tabs should produce the same page lines as today.

@@ -4,7 +4,8 @@
  * walking its lines inside printDocument. For each line, printLine repeatedly calls makeRoom to
  * turn the page when needed, places the text at its column and prints the longest piece that
  * fittingLength finds will fit. Pieces after the first continue at kSupportColumn. contactLines
- * feeds both the page and the mail body.
+ * feeds both the page and the mail body. The page prints the tabs of the question as blanks up to
+ * the next tab stop; the mail keeps them as they are.
  */
 #include "SupportRequest.h"
 
@@ -22,6 +23,8 @@
 const FontSpec kBodyFont{"Courier", 12, false, false};
 
 constexpr int kTitleColumn = 10;
+// Characters from one tab stop of a question's row to the next, counted from the row's start.
+constexpr std::size_t kTabWidth = 8;
 constexpr const char* kSignatureLine = "Date and Signature:__________________________________";
 
 void addEmptyLines(std::vector<PageLine>& page, int count, const FontSpec& font)
@@ -46,6 +49,35 @@
 bool onlyBlanks(std::string_view text)
 {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// How many blanks a tab behind `row` stands for: 1 to kTabWidth. Counted in characters, not
+// bytes, so "é" is followed by 7 blanks as "e" is.
+std::size_t blanksToTabStop(std::string_view row)
+{
+    return kTabWidth - characterCount(row) % kTabWidth;
+}
+
+// The question as the rows the page prints, each tab filled up with blanks. The body font has a
+// fixed pitch, so texts behind a tab stand below each other.
+std::vector<std::string> questionRows(std::string_view question)
+{
+    // Starts with one row, so there is a last row even when it is empty.
+    std::vector<std::string> rows(1);
+    for (const char c : trimRight(question)) {
+        // Each CR is dropped, so CR LF gives one break.
+        if (c == '\r') continue;
+        if (c == '\n') {
+            rows.emplace_back();
+            continue;
+        }
+        std::string& row = rows.back();
+        if (c == '\t')
+            row.append(blanksToTabStop(row), ' ');
+        else
+            row.push_back(c);
+    }
+    return rows;
 }
 
 // The bytes of the longest start of `text` in whole characters that fits `room` pixels; a
@@ -170,19 +202,7 @@
 
     addLine(page, "My question:", kHeadingFont);
     addEmptyLines(page, 1, kHeadingFont);
-    std::string row;
-    // Each CR is dropped, so CR LF gives one break; the last row is added after the loop even when
-    // empty.
-    for (const char c : trimRight(question)) {
-        if (c == '\r') continue;
-        if (c == '\n') {
-            addLine(page, std::move(row), kBodyFont);
-            row.clear();
-            continue;
-        }
-        row.push_back(c);
-    }
-    addLine(page, std::move(row), kBodyFont);
+    for (std::string& row : questionRows(question)) addLine(page, std::move(row), kBodyFont);
 
     addEmptyLines(page, 4, kBodyFont);
     addLine(page, kSignatureLine, kHeadingFont);
